The round-trip benchmarks that are set against the raw socket report only average times, so a few very slow trips look the same as a transport that is uniformly slower. Report the 99th percentile trip time as well, for the transport and the raw floor.

timeAgainstRaw measures every raw trip and every transport trip separately, but for its counters it only adds them into rawTotal and transportTotal. The raw_us and x_raw counters come from those sums, so the first is a mean and the second a ratio of two means. The per-trip value passed to SetIterationTime does not appear in any counter that this function sets. The distribution is therefore lost, although the loop has each duration in hand.

Suppose a run has 100 raw trips of 10 microseconds each, and 100 transport trips of which 98 take 40 microseconds and two take 4000. The transport mean is 119.2 microseconds and x_raw is 11.92. A transport that takes 119.2 microseconds on every trip gives exactly the same figures today. With p99_us, the first run shows 4000 and the second shows 119.2, while raw_p99_us is 10 in both. I want the raw percentile next to the transport one because the two trips alternate on the same machine: if both tails rise, the machine is probably busy, and if only p99_us rises, the delay more likely lies in the transport.

I considered reporting the maximum, which needs no storage, but a single interrupted trip would decide it. A percentile needs the individual samples, so I keep them in two vectors of microseconds, the unit raw_us already uses. Each sample is stored after end is taken and before the next rawStart, so a vector that grows does so outside both timed spans. Sorting happens after the loop. The existing sums and counters keep their formulas, so raw_us and x_raw still mean what they did.

Short runs need care, because the library may try a benchmark with very few iterations. Skipping the slowest size() / 100 samples and taking the next slowest gives index 0 for one sample, index 1 for two and index 98 for a hundred, so the index is always valid once the loop has run. For fewer than 100 samples the result is simply the slowest trip. A check of the calculation should pin down those sizes, plus 200 samples, where the index is 197. The comment above timeAgainstRaw also has to describe the new counters.

@@ -15,6 +15,7 @@
 #include "tests/support/sync_await.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sys/socket.h>
@@ -206,9 +207,17 @@
     std::shared_ptr<RPCTransportWindows> client;
 };
 
+// The shortest of `trips` that at least 99 in 100 of them do not exceed.
+double percentile99(std::vector<double> trips)
+{
+    std::sort(trips.begin(), trips.end());
+    return trips[trips.size() - 1 - trips.size() / 100];
+}
+
 // Round trips through `client`, each right after one raw ping-pong of the same bytes, so
 // that both see the same machine at the same moment. Times the transport's trips only;
-// "raw_us" is the mean raw trip and "x_raw" the transport's time against it.
+// "raw_us" is the mean raw trip and "x_raw" the transport's time against it. "p99_us" and
+// "raw_p99_us" are the 99th percentiles of the two, for the slow trips that a mean hides.
 void timeAgainstRaw(benchmark::State &state, RPCTransportWindows &client, std::size_t padding)
 {
     using Clock = std::chrono::steady_clock;
@@ -217,6 +226,8 @@
     client.onReceive([&](const std::string &) { ++received; });
     Clock::duration rawTotal{};
     Clock::duration transportTotal{};
+    std::vector<double> rawTrips; // in microseconds, as are the transport's
+    std::vector<double> transportTrips;
     for (auto _ : state) {
         const auto rawStart = Clock::now();
         raw.roundTrip();
@@ -227,12 +238,16 @@
         const auto end = Clock::now();
         rawTotal += start - rawStart;
         transportTotal += end - start;
+        rawTrips.push_back(std::chrono::duration<double, std::micro>(start - rawStart).count());
+        transportTrips.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     const double rawEach = std::chrono::duration<double>(rawTotal).count() / state.iterations();
     state.counters["raw_us"] = rawEach * 1e6;
     state.counters["x_raw"] =
         std::chrono::duration<double>(transportTotal).count() / state.iterations() / rawEach;
+    state.counters["p99_us"] = percentile99(std::move(transportTrips));
+    state.counters["raw_p99_us"] = percentile99(std::move(rawTrips));
     state.SetLabel(std::to_string(padding) + " byte answer");
 }
 
